readDrive() can return a reading that belongs to no single disc. If the disc is swapped, taken out or becomes busy while the drive is being questioned, the command that reports this merely leaves its own reading empty. Answers from before and after the change then end up in one result, still under the earlier status. Such a reading should be discarded and taken again, within a fixed limit, so that callers get the current disc or learn why the drive is not ready. A command that the drive simply does not support must still cost only its own value.

readDrive() builds one DriveReadings from a series of separate commands. It asks the status ioctl first, and then sends GET CONFIGURATION, READ DISC INFORMATION, READ TRACK INFORMATION for the tracks, the write speed queries and READ TOC. Callers treat the result as a description of one disc, but nothing in the function makes sure that all the answers come from the same disc.

The cause is how failures are treated. Each call site tests only reply.ok, and if that is false the matching field stays empty and the function moves on. The sense bytes in the reply are looked at in one place, after TEST UNIT READY, and that command is sent only when the ioctl says NotReady. A later command that fails because the disc was changed therefore looks exactly like one that the drive does not implement.

Take a CD-R that is swapped for a CD-RW just after GET CONFIGURATION has answered. The profile is 0x09. READ DISC INFORMATION then fails, and classifySense would call its sense MediumChanged, but nobody asks. The disc field stays empty, so tracks and write speeds are skipped, and READ TOC may well succeed on the new disc. The caller gets status DiscOk, the profile of the old disc, no disc information and the table of contents of the new one.

With the new code, the same failure marks the attempt as interrupted. The remaining queries of that attempt return nothing without being sent, readDrive() drops the whole reading, and a second attempt starts from the status ioctl. If the new disc is ready by then, the profile comes out as 0x0A next to that disc's own information. If the tray is open, the second attempt returns TrayOpen and nothing else.

The second case is a drive occupied by another program. Suppose the ioctl answers DiscOk and READ DISC INFORMATION fails with a LongOperation sense. Today the result is DiscOk with sense None and no disc information, so the reason is lost. MediumState is meant to count a drive that reports a long operation as busy, and it can do that only if the reading carries this sense.

For that reason a repeated attempt sends TEST UNIT READY even when the ioctl reports DiscOk. The ioctl has just been contradicted by a command, so its word alone is not enough. If TEST UNIT READY fails, the status becomes NotReady and its sense is kept, which here gives NotReady with LongOperation. On a first attempt the condition stays as it is now, so an undisturbed reading sends the same commands in the same order. This also keeps the sense field what DriveReadings says it is, the answer of TEST UNIT READY.

The distinction between an interruption and a refusal rests on classifySense, which already has the right categories. NoMedium, BecomingReady, LongOperation and MediumChanged all say that the disc or the tray is the reason, so they interrupt the attempt. None and Other do not. A reply without sense bytes is never treated as an interruption either, because it gives no evidence about the disc.

That keeps the behaviour for older drives. If GET PERFORMANCE is refused with a sense that classifies as Other, readWriteSpeeds() still goes on to the capabilities page, as it does now. If GET PERFORMANCE fails because the disc has gone, the capabilities page is not requested in that attempt, since its answer would be thrown away anyway. The comment above that query has to mention this.

I considered checking for interruptions after every command in readDrive() and returning early. That would repeat the same test at each call site, including the ones inside readWriteSpeeds() and the track loop, and a forgotten test would bring the mixture back. A small object that holds the descriptor and remembers the interruption lets the sequence stay linear. Its query method returns an optional reply, so the call sites become slightly shorter than they are today.

I also considered using CDROM_MEDIA_CHANGED, which readQuickStatus() relies on. That answer tells whether the medium changed since the last look, so asking it here could probably take the notice away from the regular quick look. The sense of a failed command has no such side effect. Its limit is that a change reported only to some other program stays unnoticed here, and I accept that.

The number of attempts needs a bound, because a drive might answer one particular query with a misleading sense every time. I choose three. In the third attempt, gaps are accepted exactly as they are today: a failing command leaves its value empty and the reading continues. A drive that always answers READ TOC with NoMedium although TEST UNIT READY succeeds still delivers its profile, disc information and tracks. A real change of disc in each of three attempts in a row could still leave a mixed reading, but that is hardly possible by hand.

There is no pause between attempts. If a new disc is still loading, the ioctl or TEST UNIT READY says so and the attempt returns NotReady with the sense, which callers already have to handle. Waiting inside readDrive() would hold up its caller for something that the next look finds out. If TEST UNIT READY itself fails with MediumChanged, the result is NotReady with that sense, as it already is when the ioctl says NotReady.

The sequence of queries has to become a function of its own so that it can run more than once, while opening the node stays in readDrive() and happens once. Both error returns after a failed open keep their kind and text. Inside the track loop, an interruption arrives as a missing reply, so the existing rule that one unreadable track clears the list still applies, and the attempt is then discarded as a whole. The description at the top of the file has to name the exception to its statement about failed commands.

A test should pin down that a missing node still gives NotFound and that a readable ordinary file still gives a successful reading with status NoInfo and no disc data, since failed ioctls bring no sense and must not cause repeats. The interruption paths need a drive, or a stand-in for ioctl, that returns chosen sense bytes. With one of those I would check a MediumChanged failure followed by a clean second attempt, a LongOperation failure that ends as NotReady, and a persistent NoMedium answer to READ TOC that stops after three attempts with the other values intact.

@@ -3,8 +3,10 @@
  * scans sysfs for srN block devices, and the access and busy checks turn failed access() and
  * exclusive open() calls into errors a person can act on. readQuickStatus() and readDrive() open
  * the device node without blocking and question it with CD-ROM ioctls and MMC commands sent
- * through sendCommand(). Each reply is handed to a parse function; a command that fails leaves
- * only its own reading empty.
+ * through sendCommand(). Each reply is handed to a parse function; a command that the drive
+ * refuses leaves only its own reading empty. A command that fails because the disc was changed,
+ * taken out or is being worked on makes readDrive() drop what it has and read again, a limited
+ * number of times.
  */
 #include "devices/libburn/drive_access.h"
 
@@ -101,27 +103,63 @@
   return reply;
 }
 
+// Whether a failed command tells of the disc or the tray: the disc was changed or taken out, is
+// being loaded, or is held by a long operation. A command the drive refuses is none of these, and
+// a reply without sense bytes says nothing about the disc.
+bool tellsOfInterruption(const CommandReply& reply) {
+  if (reply.ok || reply.sense.empty()) return false;
+  const SenseMeaning meaning = classifySense(reply.sense);
+  return meaning == SenseMeaning::NoMedium || meaning == SenseMeaning::BecomingReady ||
+         meaning == SenseMeaning::LongOperation || meaning == SenseMeaning::MediumChanged;
+}
+
+// The queries of one attempt at reading a medium. Once a command tells that the disc is no longer
+// the one the attempt began with, or cannot be read now, the attempt counts as interrupted and
+// sends nothing more: further answers could belong to another disc.
+class MediumReader {
+ public:
+  // With acceptGaps, an interruption is treated like any other failed command.
+  MediumReader(int fd, bool acceptGaps) : fd_(fd), acceptGaps_(acceptGaps) {}
+
+  // The data of a successful reply; nothing when the command failed or the attempt was already
+  // interrupted.
+  std::optional<std::vector<std::uint8_t>> ask(std::span<const std::uint8_t> cdb, std::size_t replyBytes) {
+    if (interrupted_) return std::nullopt;
+    CommandReply reply = sendCommand(fd_, cdb, replyBytes);
+    if (reply.ok) return std::move(reply.data);
+    interrupted_ = !acceptGaps_ && tellsOfInterruption(reply);
+    return std::nullopt;
+  }
+
+  int fd() const { return fd_; }
+  bool interrupted() const { return interrupted_; }
+
+ private:
+  int fd_;
+  bool acceptGaps_;
+  bool interrupted_ = false;
+};
+
 // The high and low bytes of a 16-bit CDB field: 168 gives 0 and 168, and 812 gives 3 and 44.
 std::uint8_t hi(std::size_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 std::uint8_t lo(std::size_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
 // The write speeds for the disc in the drive: GET PERFORMANCE knows them per
 // medium; older drives only list theirs in the capabilities page.
-std::vector<int> readWriteSpeeds(int fd) {
+std::vector<int> readWriteSpeeds(MediumReader& reader) {
   constexpr std::size_t kMaxSpeeds = 32;
   // An 8-byte header plus 16 bytes per descriptor, 520 in all; the command also asks for 32
   // descriptors.
   constexpr std::size_t kPerformanceBytes = 8 + 16 * kMaxSpeeds;
   const std::array<std::uint8_t, 12> getPerformance{0xAC, 0, 0, 0, 0, 0, 0, 0, hi(kMaxSpeeds), lo(kMaxSpeeds), 0x03, 0};
   // Only a successful reply with at least one speed is used; otherwise the capabilities page is
-  // asked.
-  if (const auto reply = sendCommand(fd, getPerformance, kPerformanceBytes); reply.ok)
-    if (auto speeds = parseWriteSpeedDescriptors(reply.data); !speeds.empty()) return speeds;
+  // asked, unless the attempt was interrupted.
+  if (const auto reply = reader.ask(getPerformance, kPerformanceBytes))
+    if (auto speeds = parseWriteSpeedDescriptors(*reply); !speeds.empty()) return speeds;
   // 8 + 32 + 4 × 32 = 168 bytes; this answer is returned even when it lists no speeds.
   constexpr std::size_t kModeBytes = 8 + 32 + 4 * kMaxSpeeds;
   const std::array<std::uint8_t, 10> modeSense{0x5A, 0x08, 0x2A, 0, 0, 0, 0, hi(kModeBytes), lo(kModeBytes), 0};
-  if (const auto reply = sendCommand(fd, modeSense, kModeBytes); reply.ok)
-    return parseCapabilitiesWriteSpeeds(reply.data);
+  if (const auto reply = reader.ask(modeSense, kModeBytes)) return parseCapabilitiesWriteSpeeds(*reply);
   return {};
 }
 
@@ -227,40 +265,36 @@
   return q;
 }
 
-Result<DriveReadings> readDrive(const std::string& devicePath) {
-  const Fd fd(::open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) {
-    const int err = errno;
-    if (err == EACCES || err == EPERM) return permissionError(devicePath);
-    // The drive then shows no medium; only a permission error is worth telling.
-    return makeError(errorKindOf(err), "Cannot open the drive " + devicePath + ": " + std::strerror(err));
-  }
-
+namespace {
+
+// One attempt at reading everything the drive tells about its medium. The result is of use only
+// when the reader was not interrupted. repeated says that an earlier attempt was.
+DriveReadings readMedium(MediumReader& reader, bool repeated) {
   DriveReadings r;
-  const int status = ::ioctl(fd.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
+  const int status = ::ioctl(reader.fd(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
   r.status = status < 0 ? DriveStatus::NoInfo : driveStatusFromIoctl(status);
   // With no disc or an open tray nothing more is asked; the reading holds only the status.
   if (r.status == DriveStatus::NoDisc || r.status == DriveStatus::TrayOpen) return r;
-  if (r.status == DriveStatus::NotReady) {
+  // After an interruption the ioctl's "disc ok" is not enough: a drive busy with a long operation
+  // may still report its disc that way.
+  if (r.status == DriveStatus::NotReady || (repeated && r.status == DriveStatus::DiscOk)) {
     // TEST UNIT READY either finds the drive ready now or returns sense data, which classifySense
     // turns into the reason it is not.
     const std::array<std::uint8_t, 6> testUnitReady{0x00, 0, 0, 0, 0, 0};
-    const CommandReply tur = sendCommand(fd.get(), testUnitReady, 0);
+    const CommandReply tur = sendCommand(reader.fd(), testUnitReady, 0);
+    r.status = tur.ok ? DriveStatus::DiscOk : DriveStatus::NotReady;
     r.sense = tur.ok ? SenseMeaning::None : classifySense(tur.sense);
     if (!tur.ok) return r;
-    r.status = DriveStatus::DiscOk;  // it became ready meanwhile
   }
 
   constexpr std::size_t kConfigBytes = 8;
   // Only 8 bytes are asked for; the current profile is taken from them.
   const std::array<std::uint8_t, 10> getConfiguration{0x46, 0x02, 0, 0, 0, 0, 0, hi(kConfigBytes), lo(kConfigBytes), 0};
-  if (const auto reply = sendCommand(fd.get(), getConfiguration, kConfigBytes); reply.ok)
-    r.profile = parseCurrentProfile(reply.data);
+  if (const auto reply = reader.ask(getConfiguration, kConfigBytes)) r.profile = parseCurrentProfile(*reply);
 
   constexpr std::size_t kDiscInfoBytes = 34;
   const std::array<std::uint8_t, 10> readDiscInfo{0x51, 0, 0, 0, 0, 0, 0, hi(kDiscInfoBytes), lo(kDiscInfoBytes), 0};
-  if (const auto reply = sendCommand(fd.get(), readDiscInfo, kDiscInfoBytes); reply.ok)
-    r.disc = parseDiscInformation(reply.data);
+  if (const auto reply = reader.ask(readDiscInfo, kDiscInfoBytes)) r.disc = parseDiscInformation(*reply);
 
   // Tracks are asked for only when the disc status is a known one, from firstTrack (at least 1) to
   // lastTrackInLastSession, capped at 100.
@@ -271,8 +305,8 @@
       const auto t = static_cast<std::size_t>(track);
       const std::array<std::uint8_t, 10> readTrackInfo{
           0x52, 0x01, 0, 0, hi(t), lo(t), 0, hi(kTrackInfoBytes), lo(kTrackInfoBytes), 0};
-      const auto reply = sendCommand(fd.get(), readTrackInfo, kTrackInfoBytes);
-      const auto info = reply.ok ? parseTrackInformation(reply.data) : std::nullopt;
+      const auto reply = reader.ask(readTrackInfo, kTrackInfoBytes);
+      const auto info = reply ? parseTrackInformation(*reply) : std::nullopt;
       if (!info) {
         // One unreadable track drops every track read so far, so the caller falls back to the
         // table of contents.
@@ -285,14 +319,36 @@
 
   // Write speeds are read only for a disc that can still take data: blank or incomplete.
   if (r.disc && (r.disc->status == DiscStatus::Blank || r.disc->status == DiscStatus::Incomplete))
-    r.writeSpeedsKBps = readWriteSpeeds(fd.get());
+    r.writeSpeedsKBps = readWriteSpeeds(reader);
 
   // A 4-byte header and 101 descriptors of 8 bytes, 812 in all; the table of contents is asked for
   // whatever the disc status, and a failed read leaves toc empty.
   constexpr std::size_t kTocBytes = 4 + 8 * 101;
   const std::array<std::uint8_t, 10> readToc{0x43, 0, 0, 0, 0, 0, 0, hi(kTocBytes), lo(kTocBytes), 0};
-  if (const auto reply = sendCommand(fd.get(), readToc, kTocBytes); reply.ok) r.toc = parseToc(reply.data);
+  if (const auto reply = reader.ask(readToc, kTocBytes)) r.toc = parseToc(*reply);
   return r;
 }
 
+}  // namespace
+
+Result<DriveReadings> readDrive(const std::string& devicePath) {
+  const Fd fd(::open(devicePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int err = errno;
+    if (err == EACCES || err == EPERM) return permissionError(devicePath);
+    // The drive then shows no medium; only a permission error is worth telling.
+    return makeError(errorKindOf(err), "Cannot open the drive " + devicePath + ": " + std::strerror(err));
+  }
+
+  // An interrupted attempt may mix two discs, so it is dropped and the reading starts over. The
+  // last attempt accepts gaps and is therefore never interrupted, which ends the loop: a drive that
+  // always answers one query with a misleading sense still gives its other readings.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    MediumReader reader(fd.get(), attempt == kAttempts);
+    DriveReadings r = readMedium(reader, attempt > 1);
+    if (!reader.interrupted()) return r;
+  }
+}
+
 }  // namespace tessaline::libburn
